The rebuild command takes cipher names in any letter case, yet `--cipher NONE` and `--compression ZLIB:6` are usage errors because those words must be lower case. Accept `none` for both options, and the compression names, in any letter case, so that option values follow one rule.

`ParseCipher` is declared as case-insensitive, so `AES128` and `aes128` name the same cipher. The word `none` does not go through it: the command first compares `*text == "none"` exactly and hands everything else to `ParseCipher`. `--cipher NONE` therefore takes the else branch, where it is looked up as a cipher name and probably ends in the unknown cipher error. `ParseCompression` has the same exactness, since it compares the raw text with "none" and otherwise splits it at the colon. Its names are documented only in lower case.

I fold the text once at the top of `ParseCompression`, so the code below it can keep its lower-case comparisons. Folding at each comparison would repeat the call and make it easy to miss one name. For the cipher, I fold only the copy that is compared with "none". `ParseCipher` still receives the text as typed, because it handles case itself and any message should quote what the user wrote. A small local function that maps just A to Z is enough, since these are ASCII keywords. It also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

With `--cipher NONE`, `*text == "none"` is false today and `noCipher` stays false. With folding, the comparison is true and `noCipher` becomes true, just as for `none`. With `--compression ZLIB:6`, `ParseCompression` now works on `zlib:6`, so the result is the one that spelling gives. The colon and the digits pass through unchanged, which means `ZLIB:0` is still refused just as `zlib:0` is.

Tests should pin down that `None`, `ZLIB:6` and `Bzip2:9` give the same settings as their lower-case forms, and that `--cipher NONE` leaves the file unencrypted. They should also check that `ZLIB` without a level and `ZLIB:0` remain usage errors, and that an unknown cipher is still quoted in the case the user typed. The usage text can stay as it is, because the lower-case spellings it probably lists remain valid.

@@ -32,8 +32,19 @@
   uint8_t Mode = 0;
 };
 
-// "none", "zlib:N" or "bzip2:N" with N from 1 to 9.
-std::optional<TCompression> ParseCompression(const std::string& text) {
+// `text` with A to Z turned to lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "none", "zlib:N" or "bzip2:N" with N from 1 to 9; the names are taken in any letter case, as
+// ParseCipher takes cipher names.
+std::optional<TCompression> ParseCompression(const std::string& given) {
+  // Folded once here, so everything below compares with lower-case names.
+  const std::string text = LowerCase(given);
   // Any text but "none" must be NAME:LEVEL, e.g. "bzip2:9" splits at the colon into "bzip2" and 9;
   // "zlib" alone or "zlib:0" is refused.
   if (text == "none") return TCompression{};
@@ -90,7 +101,9 @@
   std::optional<int> cipher;
   bool noCipher = false;
   if (const std::string* text = option("cipher")) {
-    if (*text == "none") {
+    // "none" is no name ParseCipher knows, so its letter case is folded here; ParseCipher and the
+    // message get the text as typed.
+    if (LowerCase(*text) == "none") {
       noCipher = true;
     } else {
       cipher = ParseCipher(*text);
